The listing gives a readme its own icon only when the entry is called exactly "readme.txt" or "readme1st.txt". Archives often carry "README.md", "readme.rst" or "readme.1st", or translated readmes such as "readme_de.txt" and "readme-pt-br.md", and these rows get just the system icon for their extension, so the file to read first is easy to miss. Please let these forms get the readme icon too, in any letter case. The check for whether a name has its own icon has to give the matching answer. Names that merely start with "readme", such as "readme_old.txt", should keep their extension's icon.

IconPathFor lower-cases the name and compares the result with three fixed strings. "setup.exe" gives the setup icon, "readme.txt" and "readme1st.txt" give icon/notebook2.ico, and any other name falls through to its extension. HasOwnIcon repeats the same three strings in case-insensitive comparisons. The readme icon is therefore tied to two exact spellings, although a readme inside an archive comes in several well-known forms.

Two forms are missing. The first is another text extension: ".md" and ".rst" are common in source archives, and ".1st" is the ending of the old "readme.1st" name. The second is a language tag between "readme" and the extension, as in "readme_de.txt" or "readme-pt-br.md". An archive with several translations shows none of them with the readme icon today, even when it also has a plain "readme.txt" beside them.

Take "README_de.TXT" with the program folder "/opt/kx/". At present the lower-cased name is "readme_de.txt", which equals none of the fixed strings, so IconPathFor returns ".txt" and HasOwnIcon returns false. With the new rule the extension is ".txt", the part before it is "readme_de", and "_de" is a language tag. IconPathFor then returns "/opt/kx/icon/notebook2.ico" and HasOwnIcon returns true. In the same way, "ReadMe.md" goes from ".md" to the readme icon.

The simplest step would be to append more literals to both functions. That works for three extensions, but language tags multiply the names quickly, and each one would have to be typed twice. A small rule describes the set better: a known stem, then optionally a language tag, then a known extension. The stems and extensions go into two short arrays, so a further extension later is one more array element.

The opposite extreme is to accept everything that starts with "readme". I reject that because it would also catch "readme.exe" or "readme_old.txt", and the first of these is not a text at all. Requiring a text extension and a strictly shaped tag keeps the icon meaningful. A regular expression could express the same rule, but it would bring in another Qt class for a check that a short loop handles readably.

A language tag is a separator and two letters, optionally followed by a second separator and two more letters for the region. The separator can be "_", "-" or ".", so "readme.fr.txt" and "readme_zh_cn.txt" both match. The tag therefore has exactly three or six characters, and position modulo three tells whether a separator or a letter is expected. I do not check the letters against a list of real languages, so "readme_xx.txt" also counts as a readme. That is harmless for an icon, and a list would need upkeep.

The two stems overlap, because "readme1st" begins with "readme". For "readme1st.txt" the first stem leaves "1st", which has three characters but starts with a digit instead of a separator, so it is not a tag. The second stem then matches the whole base name, and the existing result stays. "readme.txt" matches the first stem directly, and "setup.exe" is still tested by equality before any readme rule runs.

HasOwnIcon has to change together with IconPathFor. The archive listing asks both about the same name, probably to decide whether the returned path is an icon file to load or an extension to look up in the system. If only IconPathFor learned the new names, the caller would receive an .ico path along with the answer that the name has no icon of its own. I therefore want one classification that both functions consult, with the values None, Setup and Readme.

That shared classification works on the lower-cased name, as IconPathFor already does. HasOwnIcon currently relies on Qt's case-insensitive comparison, which folds a few non-ASCII characters that toLower leaves alone. A name spelled with the long s "ſ" in "setup.exe" probably passes HasOwnIcon today while IconPathFor returns ".exe" for it. Afterwards both treat it as an ordinary name, which is the consistent answer, and ordinary spellings in any letter case are unaffected.

A name without any dot is deliberately outside the rule. IconPathFor returns an empty string for it now, and the declared contract says that the result is empty when there is no extension. The readme check therefore returns false as soon as it finds no dot. The extension fallback at the end of IconPathFor keeps its code, so "Data.TAR.GZ" still gives ".gz".

Both signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. No new icon file is needed either, because the new names reuse icon/notebook2.ico. The introductory comment says that the functions other than the date ones stand alone. That stops being true once the two icon functions share their classification, so the comment has to say so.

Tests should pin both functions for each name, since their agreement is the important property. Useful positive cases are "README.md", "readme.rst", "readme.1st", "readme_de.txt" and "readme-pt-br.md", next to the existing "readme.txt", "readme1st.txt" and "setup.exe". Useful negative cases are "readme_old.txt", whose rest "_old" has four characters, "readme_v2.txt", whose tag contains a digit, and "myreadme.txt", which does not start with a stem. All three should give ".txt" and false.

@@ -2,14 +2,29 @@
  * Turns the fields the unzip engine reports for an entry into the texts of a list row. Dates go
  * through the engine's field order and a two-digit-year pivot. Times use a twelve-hour clock, the
  * ratio gets a sign, sizes become digits, names are split at their last "/", and icons and the
- * entry count get their texts. DateText builds on DateOfFields, which builds on FourDigitYear; the
- * other functions stand alone.
+ * entry count get their texts. DateText builds on DateOfFields, which builds on FourDigitYear.
+ * IconPathFor and HasOwnIcon share OwnIconOf, which knows the setup program and the forms of a
+ * readme's name; the other functions stand alone.
  */
 #include "browser/ListingText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kx::browser {
+
+namespace {
+
+// Which of the program's own icons a name gets, if any.
+enum class OwnIcon { None, Setup, Readme };
+
+// A readme's name is one of these stems, an optional language tag and one of these extensions, all
+// in lower case here.
+constexpr std::array<const char*, 2> kReadmeStems = {"readme", "readme1st"};
+constexpr std::array<const char*, 4> kReadmeExtensions = {".txt", ".md", ".rst", ".1st"};
+
+} // namespace
 
 int FourDigitYear(int twoDigitYear) {
   if (twoDigitYear < 0 || twoDigitYear > 99)
@@ -93,21 +108,68 @@
   return s;
 }
 
+namespace {
+
+// A language tag is a separator and two letters, with a region of the same shape after it if
+// there is one: "_de", ".fr", "-pt-br". The letters are not checked against real languages.
+bool IsLanguageTag(const QString& tag) {
+  if (tag.size() != 3 && tag.size() != 6)
+    return false;
+  for (qsizetype k = 0; k < tag.size(); ++k) {
+    const QChar c = tag.at(k);
+    const bool fits = k % 3 == 0 ? c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                                       c == QLatin1Char('.')
+                                 : c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// "readme.md" and "readme_de.txt" are readmes; "readme_old.txt" and "readme.exe" are not.
+bool IsReadme(const QString& lower) {
+  const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return false;
+  const QString base = lower.left(dot);
+  const QString extension = lower.mid(dot);
+  const bool isText =
+      std::any_of(kReadmeExtensions.begin(), kReadmeExtensions.end(),
+                  [&](const char* known) { return extension == QLatin1String(known); });
+  if (!isText)
+    return false;
+  return std::any_of(kReadmeStems.begin(), kReadmeStems.end(), [&](const char* known) {
+    const QLatin1String stem(known);
+    return base == stem || (base.startsWith(stem) && IsLanguageTag(base.mid(stem.size())));
+  });
+}
+
+// Expects the name in lower case.
+OwnIcon OwnIconOf(const QString& lower) {
+  if (lower == QLatin1String("setup.exe"))
+    return OwnIcon::Setup;
+  return IsReadme(lower) ? OwnIcon::Readme : OwnIcon::None;
+}
+
+} // namespace
+
 QString IconPathFor(const QString& name, const QString& programFolder) {
   const QString lower = name.toLower();
-  if (lower == QLatin1String("setup.exe"))
+  switch (OwnIconOf(lower)) {
+  case OwnIcon::Setup:
     return programFolder + QStringLiteral("icon/setupnew.ico");
-  if (lower == QLatin1String("readme.txt") || lower == QLatin1String("readme1st.txt"))
+  case OwnIcon::Readme:
     return programFolder + QStringLiteral("icon/notebook2.ico");
+  case OwnIcon::None:
+    break;
+  }
   const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
   // The extension is taken after the last dot of the lower-cased name: "Data.TAR.GZ" gives ".gz".
   return dot < 0 ? QString() : lower.mid(dot);
 }
 
 bool HasOwnIcon(const QString& name) {
-  return name.compare(QLatin1String("setup.exe"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("readme.txt"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("readme1st.txt"), Qt::CaseInsensitive) == 0;
+  return OwnIconOf(name.toLower()) != OwnIcon::None;
 }
 
 QString FilesCountText(qint64 rows) {
